When a data row has more cells than the header, ReadDataRows drops the extra cells, but it still handles their bytes as if they were to be kept. If an LF or a block boundary splits such a cell, its bytes are copied into the field buffer, which grows to the cell's full length for text that is then thrown away. Reading a dropped cell should take no memory that depends on its length. The cells, the first column and the count of incomplete rows must stay exactly as they are, including for a last row without a line end.

ReadDataRows works on blocks and converts a cell straight from the block when it can. When an LF or the end of the block interrupts a cell, the piece read so far goes into field, and the rest is joined to it once the ',' or CR is found. That is right for a cell that ends up in fCells, but the append takes no account of the column. The only test of the column that drops an extra cell is at the top of storeCell, after all the joining is done.

The cost shows with a header of 2 columns and a row whose third cell is a megabyte of text without a separator. Today every block that ends inside that cell appends its bytes to field. When the CR arrives, the last piece is appended too, so field holds the whole megabyte. endRow then calls storeCell, which sees column 3 against 2 columns and returns. Because field.clear() normally keeps the capacity, the buffer probably stays that large for the rest of the read. Under the new lines the same cell leaves field empty, at the size reserved from kFieldBufferSize.

Guarding the append alone is not enough, because field has a second job. After the last block, !field.empty() is how the function learns that an unfinished cell is pending. If dropped bytes no longer reach field, that test loses information in one case: a column count of 0. There column stays at 1 for the whole read, so column > 1 cannot stand in for it. With 0 columns and the remaining text "abc", the present code finds field non-empty and adds 1 to fIncompleteRows. A bare guard would leave that count at 0.

So I separate the two facts. A new flag, cellBegun, records that the current cell has had at least one byte, whether or not the byte is kept, and field holds only text that will be stored. gatherPiece sets the flag for any piece that is not empty and appends only when the cell has a column. The final test becomes cellBegun || column > 1. For "abc" with 0 columns it still counts one incomplete row, and for "abc," it still counts none, because the ',' ends the cell and resets the flag just as field.clear() empties the buffer today.

I also considered jumping straight to the next CR once a row is full, since no ',' matters after that point. It would save some scanning, but with 0 columns a ',' does matter to the final count, as "abc" and "abc," show. That would need a special case for a saving that has nothing to do with the buffer. Keeping the per-cell scan treats every column count the same way, and the scan itself stores nothing.

The joining of pieces now sits next to the decision it depends on. endCell first asks whether the cell has a column, and only then joins the last piece to field, converts the text and stores it. It also clears the buffer and advances column, so the loop no longer has to do either. The branch for ',' becomes a single call, and the branch for CR goes through endRow, which uses endCell for the row's last cell.

Advancing column inside endCell shifts the starting point of the filler loop, so I checked that arithmetic. With 3 columns and the row "a" ended by CR, the present loop starts at column 1 and runs while c < 3, which gives two fillers. In the new code endCell has already moved column to 2, and the loop runs while column <= 3, which is again two. If the last cell lands in column 3, column becomes 4 and no filler is added. The check for a short row still comes before the cell is ended, so it compares the same column number as before.

Cells that are kept and split must still come out whole. With 2 columns and the row "1,2" LF "3" ended by CR, the piece "2" goes into field, and endCell appends "3" and stores "23". At the end of the stream there is no last piece, so I pass an empty literal with length 0: endCell then either completes what field holds or stores an empty cell. That matches passing field.data() and field.size() today, and it keeps the empty last cell of a row that stops right after ','.

Nothing changes for callers. The calendar code goes through ReadFile, the fuzzer calls ReadDataRows directly with its own column count, and both get the same lists and the same fIncompleteRows. ScanDataRows is documented to read rows as ReadDataRows does, and that description still holds because no result moves.

Tests should pin down the results that this rearrangement could disturb. The useful cases are an extra cell split by an LF, an extra cell longer than a block, and a last row that stops inside an extra cell, which must count as incomplete exactly once. Next to those I want "abc" and "abc," with 0 columns, a short row with its fillers, and a kept cell split by an LF. Each should check fCells, fFirstColumn and fIncompleteRows together. The buffer size is internal to the function, so a test of results cannot observe it.

@@ -27,28 +27,46 @@
 
 // The rest of the stream is taken in blocks, and a cell's bytes are converted
 // straight from the block; only a cell that a block boundary or an LF splits
-// is gathered in the field buffer first. The cells are those of a byte-by-byte
-// reading: LF is skipped wherever it stands, ',' ends a cell, CR a cell and
-// its row.
+// is gathered in the field buffer first. A cell past the last column is only
+// scanned for its end: none of its bytes is gathered or converted. The cells
+// are those of a byte-by-byte reading: LF is skipped wherever it stands, ','
+// ends a cell, CR a cell and its row.
 void DovaroCSVFileHelper::ReadDataRows(IPMStream* stream, int32 columnCount) {
     if (!stream) return;
     const int32 columns = columnCount < 0 ? 0 : columnCount;
     const WideString filler("####");
     std::string field;
     field.reserve(kFieldBufferSize);
-    int32 column = 1;  // 1-based column of the cell being gathered
+    int32 column = 1;        // 1-based column of the cell being read; above columns when the cell is dropped
+    bool cellBegun = false;  // the cell being read has had a byte, kept or not
 
-    // Stores a cell when the row still has room for it.
-    auto storeCell = [&](const char* bytes, size_t length) {
-        if (column > columns) return;
+    // Whether the row still has room for the cell being read.
+    auto hasColumn = [&] { return column <= columns; };
+    // Takes a piece of a cell whose end is still to come.
+    auto gatherPiece = [&](const char* bytes, size_t length) {
+        if (length == 0) return;
+        cellBegun = true;
+        if (hasColumn()) field.append(bytes, length);
+    };
+    // Ends a cell with its last piece and stores it when it has a column.
+    auto endCell = [&](const char* bytes, size_t length) {
+        cellBegun = false;
+        if (!hasColumn()) return;
+        if (!field.empty()) {
+            field.append(bytes, length);
+            bytes = field.data();
+            length = field.size();
+        }
         fCells.push_back(CellText(bytes, length));
         if (column == 1) fFirstColumn.push_back(fCells.back());
+        field.clear();
+        ++column;
     };
     // Ends the row with its last cell and fills it to the column count.
     auto endRow = [&](const char* bytes, size_t length) {
         if (column < columns) ++fIncompleteRows;
-        storeCell(bytes, length);
-        for (int32 c = column; c < columns; ++c)
+        endCell(bytes, length);
+        for (; hasColumn(); ++column)
             fCells.push_back(filler);
         column = 1;
     };
@@ -64,32 +82,22 @@
             while (stop < end && !IsRowByte(uchar(*stop)))
                 ++stop;
             if (stop == end || *stop == '\n') {
-                field.append(at, size_t(stop - at));
+                gatherPiece(at, size_t(stop - at));
                 at = stop == end ? end : stop + 1;
                 continue;
             }
-            const char* bytes = at;
-            size_t length = size_t(stop - at);
-            if (!field.empty()) {
-                field.append(at, length);
-                bytes = field.data();
-                length = field.size();
-            }
-            if (*stop == ',') {
-                storeCell(bytes, length);
-                if (column <= columns) ++column;  // past the last column every cell is dropped
-            } else {
-                endRow(bytes, length);
-            }
-            field.clear();
+            if (*stop == ',')
+                endCell(at, size_t(stop - at));
+            else
+                endRow(at, size_t(stop - at));
             at = stop + 1;
         }
         if (n <= 0 || stream->GetStreamState() != IPMStream::kStreamStateGood) break;
     }
     // A last row without a line end, including one that ends right after ','
     // (its empty last cell), still comes out with every column.
-    if (!field.empty() || column > 1) {
+    if (cellBegun || column > 1) {
         if (column >= columns) ++fIncompleteRows;  // whole but for its line end: the file may be cut in its last cell
-        endRow(field.data(), field.size());
+        endRow("", 0);  // the last cell's bytes, if any, are gathered already
     }
 }
